Minimising a window disturbs state that ought to survive it. Asking for the pixels of a minimised window replaces its buffer with a single pixel, so everything drawn is lost by the time the window is restored. The listener can also be told that the window moved to the off-screen spot where Windows keeps minimised windows, or that it moved before it hears of the restore. We want a minimised window to keep the pixels it already has, and we want no move reported from the minimise until the restore has been told.

Both problems come from treating the state of a minimised window as its real geometry. `SizePixels` calls `GetClientRect` unconditionally, and for a minimised window that rectangle is empty, so `cx` and `cy` both fall back to 1. The `WM_MOVE` case builds a `kMoved` event from `ClientOnScreen` without asking whether the window is minimised. In both places a temporary condition is taken for a change of size or place.

For the pixels, take a 640 by 480 window that is minimised and then asked for its pixels. Under the present lines the wanted size is 1 by 1, which does not match 640 by 480, so the existing bitmap is replaced and the drawing is gone. After the restore the wanted size is 640 by 480 again, which forces another new bitmap without the old contents. Under the new lines `SizePixels` returns early, because the window has a bitmap and `IsIconic` is true. `WindowPixels` then hands out the same 640 by 480 buffer, and after the restore the sizes match, so the drawing is still there. This also fits the contract in the header, which says that a window's pixels stay its own until its size changes.

For the move, suppose the client area is at (100, 50, 740, 530) when the window is minimised. Windows parks minimised windows far off the screen, usually near (-32000, -32000), and sends `WM_MOVE` for that. The present case reports those coordinates as an ordinary `kMoved`, and a listener that remembers the last place would store nonsense. Under the new lines that message produces no event, and the place last reported remains (100, 50, 740, 530).

Checking `bMinimized` alone is not enough for the move. The flag is set when the minimise is reported, which happens on `WM_SIZE`, and on a minimise `WM_MOVE` normally arrives before that. At that moment the flag is still false while `IsIconic` is already true. The restore is the mirror image: `IsIconic` is already false when `WM_MOVE` arrives, but the flag stays set until the next `WM_SIZE`, which reports the restore. So `TellMove` tests both conditions. If Windows sends the two messages in the other order, the test still holds, because after a minimise both conditions are true and after a restore both are false.

Suppressing the early `WM_MOVE` on a restore must not lose the new place. The `WM_SIZE` that follows reports the restore and then a `kMoved` with the client rectangle, so the listener still learns where the window is, only in a sensible order. A restore always takes the client area from empty to a real size, so I rely on that `WM_SIZE` coming.

In `SizePixels`, `IsIconic` alone is the right question, because what matters there is whether the client rectangle is meaningful now. I considered skipping the resize in `WindowPixels` instead, but the rule belongs where the size is read, so that any caller of `SizePixels` gets it. Returning empty pixels for a minimised window would be worse, since the screen driver in `win32_screen.cpp` calls `WindowPixels` and may well draw into whatever it gets.

The early return requires an existing bitmap. If an earlier attempt to make one failed and the window is minimised, the one-pixel fallback still applies, so the caller has something to draw into. The next call after the restore finds a different size and makes proper pixels. A caller does notice one difference: a minimised window that has pixels now reports their full width and height rather than 1 by 1. The comments on `bMinimized`, `SizePixels` and `WindowPixels` have to say so as well.

A test on Windows should draw a pattern, minimise the window, call `WindowPixels`, restore it and check that the size, the pointer and the pattern are unchanged. It should also record the events and check that no `kMoved` arrives from the minimise until `kRestored`, and that a `kMoved` with the right rectangle follows it. An ordinary move of a window that is not minimised should still give `kMoved` with `bResized` false.

@@ -47,7 +47,8 @@
     // Width, height, bytes per row and first pixel, as SizePixels last made them; all zero when
     // there is no bitmap.
     Pixels pixels{0, 0, 0, nullptr};
-    // Set on a minimise and cleared by the next WM_SIZE, which then reports a restore.
+    // Set on a minimise and cleared by the next WM_SIZE, which then reports a restore; no move is
+    // reported while it is set.
     bool bMinimized = false;
     // How many entries of the program's the system menu has now, after Windows' own.
     int nProgramEntries = 0;
@@ -91,12 +92,18 @@
     return Rect{pt.x, pt.y, pt.x + rc.right, pt.y + rc.bottom};
 }
 
-// The window's pixels at its client area's size, made anew when that has changed.
+// The window's pixels at its client area's size, made anew when that has changed. A minimise does
+// not count as a change of size.
 void SizePixels(Window& window) {
+    // A minimised window's client area is empty only until the restore, so the pixels it has, and
+    // what was drawn in them, are kept for then.
+    if (window.hBitmap != nullptr && IsIconic(window.hWnd)) {
+        return;
+    }
     RECT rc{};
     GetClientRect(window.hWnd, &rc);
-    // A minimised window's client area is empty; one pixel each way still leaves a bitmap to draw
-    // into.
+    // A minimised window with no pixels to keep gets one pixel each way, which still leaves a
+    // bitmap to draw into.
     const int cx = rc.right > 0 ? rc.right : 1;
     const int cy = rc.bottom > 0 ? rc.bottom : 1;
     // At the same size the pixels, and what was drawn in them, are kept.
@@ -240,6 +247,19 @@
     Tell(event);
 }
 
+void TellMove(const Window& window) {
+    // Windows parks a minimised window off the screen, which is no place of the program's. The
+    // WM_MOVE for that can come before the WM_SIZE that sets bMinimized, so IsIconic is asked too.
+    // On a restore the WM_MOVE can come while bMinimized is still set; the WM_SIZE after it then
+    // reports the restore first and the place next.
+    if (window.bMinimized || IsIconic(window.hWnd)) {
+        return;
+    }
+    Event event = EventOf(EventKind::kMoved, window.hWnd);
+    event.rcClient = ClientOnScreen(window.hWnd);
+    Tell(event);
+}
+
 // Alt with F4 closes and Alt with Space opens the system menu, as Windows does them; Alt on
 // its own, and F10, are left to Windows too.
 bool IsWindowsOwnKey(WPARAM wParam) {
@@ -267,12 +287,9 @@
         case WM_SIZE:
             TellSize(*pWindow, wParam);
             return 0;
-        case WM_MOVE: {
-            Event event = EventOf(EventKind::kMoved, hWnd);
-            event.rcClient = ClientOnScreen(hWnd);
-            Tell(event);
-            return 0;
-        }
+        case WM_MOVE:
+            TellMove(*pWindow);
+            return 0;
         case WM_ACTIVATE:
             Tell(EventOf(
                 LOWORD(wParam) == WA_INACTIVE ? EventKind::kDeactivated : EventKind::kActivated,
@@ -509,7 +526,8 @@
         return Pixels{0, 0, 0, nullptr};
     }
     // Resizing first makes the pixels handed out match the client area now; a changed size
-    // replaces the buffer, and what was in it is lost.
+    // replaces the buffer, and what was in it is lost. A minimised window hands out the pixels it
+    // already has, at their own size.
     SizePixels(*pWindow);
     // Finishes any batched GDI drawing before the program touches the bits directly.
     GdiFlush();
